The state animator tests for disabling and for a long-running loop accept wrong clocks. The freeze check passes even if the animator never moved or lost its time, and the loop check accepts any count above one pass. Make both verify the actual time and pose, so timing regressions show up.

The freeze check reads held after set_enabled(false) and later compares local_scale() with that same value. This only proves that the pose does not change between the two reads. If tick(0.25f) had not advanced the animator at all, held would be the starting pose, and the comparison would still succeed. Nothing there looks at the clock either, so an animator that kept its pose but reset or kept counting its time while disabled would pass as well.

The loop check has a similar gap. Its comment says that 2 s more at speed 2 adds four passes, yet EXPECT_GT only asks for more than 1.0f. The state enters that stretch at a normalized time of 0.25, so the right value is 4.25. Under the present check, a clock that stuck at 1.25 passes just like 4.25 does; with a comparison against 4.25f and a tolerance of 1e-3f, 1.25 fails. For the freeze, a held.x of 0 passes today and fails once 0.25f is expected, because spread runs for 1 s and has played for a quarter of it.

I could simply raise the bound in EXPECT_GT, but that would still accept a clock that runs too fast, so an exact value with a tolerance fits better. I also want the pose beside the clock, because normalized_time() keeps counting on a loop while the sampled time has to wrap. At 4.25 the height should be 0.5, but a falling dot at 0.75 of a pass has that height too. One more tick of 0.125 s brings the clock to 4.5 and the height to the top key at 1.0, which settles the direction.

The steps are all quarters and eighths of a second, which floats represent exactly, so the tolerances are only a margin. While disabled, the animator should report 0.25 and not finished, although the four frames would have carried a running state past its end. The scale of 2 that the earlier state left behind should also survive the extra loop passes, so I check it again at the end. The animator itself needs no change, since its header already promises that disabling freezes it and that loops keep counting.

@@ -75,8 +75,14 @@
     tick(0.25f);
     animator->set_enabled(false);
     glm::vec3 held = pool->transform().local_scale();
+    // A quarter into the 1 s spread, so the frozen pose is neither its start nor its end.
+    EXPECT_NEAR(held.x, 0.25f, 1e-4f);
+    // Left running, these four frames would carry it past the end.
     tick(0.25f, 4);
     EXPECT_EQ(pool->transform().local_scale(), held);
+    // The clock stops together with the pose.
+    EXPECT_NEAR(animator->normalized_time(), 0.25f, 1e-4f);
+    EXPECT_FALSE(animator->finished());
     EXPECT_EQ(animator->current_state(), "sangresuelo");
     // Enabling does not resume the frozen state: the default one is entered at once, without a
     // tick.
@@ -99,8 +105,17 @@
     EXPECT_NEAR(pool->transform().local_scale().x, 2.0f, 1e-4f);  // grow's end stays
     tick(0.5f, 4);
     EXPECT_FALSE(animator->finished());  // loops never finish
-    // Normalized time counts passes and does not wrap: 2 s more at speed 2 adds four.
-    EXPECT_GT(animator->normalized_time(), 1.0f);
+    // Normalized time counts passes and does not wrap: 2 s more at speed 2 adds four to the 0.25
+    // it had before.
+    EXPECT_NEAR(animator->normalized_time(), 4.25f, 1e-3f);
+    // The pose does wrap: a quarter into the fifth pass is halfway up to the top key.
+    EXPECT_NEAR(pool->transform().local_position().y, 0.5f, 1e-3f);
+    // Another quarter of the loop reaches the top key, so the dots were rising, not falling.
+    tick(0.125f);
+    EXPECT_NEAR(animator->normalized_time(), 4.5f, 1e-3f);
+    EXPECT_NEAR(pool->transform().local_position().y, 1.0f, 1e-3f);
+    // The scale is still the one grow ended on.
+    EXPECT_NEAR(pool->transform().local_scale().x, 2.0f, 1e-4f);
 }
 
 }  // namespace
